When an export has only a few rows, the spool still writes them all to its temporary file on rewind and then reads the same bytes back into the buffer they came from. Rows that still fit in the buffer when writing ends should be handed out from memory, so that a small table costs no disk writes and cannot fail on a full disk at that point. Long items also take a detour on the way back. When a take still needs at least a buffer's worth of unread bytes, they should land directly in the caller's memory. Results, their order and end-of-data handling must stay the same.

The spool has one buffer of SPOOL_BUFFER bytes, which is 1048576, and it serves both directions. Today spool_rewind always does the same three things: it flushes whatever the buffer holds, seeks the file to its start, and sets used and next to 0. Because next then equals used, the first spool_take has to read from the file. If the file was empty before the flush, that read brings back exactly the bytes that were in the buffer a moment earlier.

A small table shows the waste. Suppose 1000 records of 200 bytes are put, so used is 200000 and nothing has reached the file yet. Under the present lines spool_rewind writes 200000 bytes, seeks and forgets the buffer, and the first spool_take asks for 1048576 bytes and gets the same 200000 back. Apart from the wasted work, this adds a way to fail: if the disk is full, the export ends with an error although every row was in memory.

The cure is to let spool_rewind skip the flush when no byte has left the buffer. It then leaves used at 200000 and sets next to 0, which is exactly the state that a successful refill would have produced. The copying part of spool_take cannot tell the two apart, so it needs no separate mode for rows in memory.

The remaining question is how spool_rewind knows that the file is still empty. A flag or counter in row_spool would be the obvious answer, but the struct is declared in the header and used by other code, and the information already exists. While the spool is being written, the file is only appended to, so its offset equals the number of bytes that have left the buffer. An lseek by 0 from SEEK_CUR returns that offset without moving it. An offset of 0 means that everything is still in the buffer, and a negative result is an error that spool_rewind can pass on with errno set, as it does for its other calls.

This test is only valid between the last put and the first take, because reading moves the offset as well. The comment at the top already fixes the order of calls as puts, rewind, takes, and then spool_reset before any further put, so the test is used at the right moment. It also relies on spool_reset putting the offset back to 0 for the next round. That function probably does so, since it empties the file for writing again, but it is worth checking before relying on it.

The end of the data needs some thought, because spool_take learns about it from read returning 0. In the example, after the last record next and used are both 200000, so the following take goes to the file. The file is empty and its offset is 0, so read returns 0, first is still true, and the result is 0 as before. If a take asks for 300 bytes when 200 are left in memory, it copies the 200, finds the end of the file with first already false, and returns -1 with EIO. A spool with no rows at all also gives 0 on the first take.

I considered creating the file only when the buffer overflows, since a small table would then need no file at all. That would move the failure for an unusable directory from spool_open to some later put, and a test expects spool_open to return -1 for a directory that does not exist. Making the file is cheap compared with writing it, so spool_open can keep creating it. It simply stays empty for small tables.

The second detour is in spool_take. Whenever the buffer has run out, it reads at most one buffer's worth and copies it on to the caller, however much is still missing. Take an item of 3000000 bytes at the end of the file, with the buffer exhausted and the file positioned at the item. Assuming that each read returns as much as it can, the present lines make three reads, of 1048576, 1048576 and 902848 bytes, and copy all of them a second time out of the buffer.

With the new lines, a take that still needs at least buffer.size() bytes reads directly to its destination. For the same item that is a single read of 3000000 bytes if the system returns them all. If it returns only 2000000, the remaining 1000000 are fewer than 1048576, so the next round goes through the buffer as usual. The bound is inclusive: when exactly 1048576 bytes are missing, the buffer would hold nothing beyond them, so reading ahead gains nothing. Below the bound, reading ahead still pays, since callers take items as small as a length.

A direct read must leave the buffer's state alone. It only happens when next equals used, and it changes neither, so the next round finds the buffer exhausted and decides again. It does have to clear first, though. Otherwise a file that ends after part of a long item has arrived would be reported as a normal end with 0 instead of as a file cut short with EIO. The loop that retries read after EINTR moves into a small helper, so both destinations get the same treatment.

Callers will notice one difference: for rows that fit in the buffer, spool_rewind no longer reports a failed write, because it does not write. Larger sets still go through flush and the seek, and still return -1 when either fails. The comment at the top says that all bytes are read back through the buffer, which will no longer be true, so it has to describe both shortcuts.

Tests should put a few bytes, rewind, and check that the file behind fd has size 0 while the takes return the bytes in order and then 0. Another case should put more than 1048576 bytes in small items and read them all back, so that the path through the file stays covered. A third should take an item of several buffers after a small one, which mixes read-ahead bytes with a direct read, and a fourth should ask for more than is left and expect -1 with EIO. Finally, a reset after a round in memory followed by a second round should return only the second round's bytes.

@@ -1,8 +1,14 @@
 /*
- * Buffers a byte stream into an unnamed temporary file and reads it back through the same buffer.
+ * Buffers a byte stream, with an unnamed temporary file behind the buffer, and reads it back.
  * Writing fills the buffer up to used; reading hands out the bytes from next to used. The two
  * directions therefore cannot be mixed: spool_open, the puts, spool_rewind, the takes, then
  * spool_reset before any further put.
+ *
+ * Bytes take no detour that they do not need:
+ * - As long as all of them fit in the buffer, they stay there. The file is made, so that an
+ *   unusable directory shows at once, but it remains empty and the takes are served from memory.
+ * - An item larger than the buffer is written straight from the caller's memory. A take that still
+ *   lacks a whole buffer or more reads straight into the caller's memory.
  */
 #include "export/spool.h"
 
@@ -17,6 +23,9 @@
 
 namespace {
 
+// Also the most bytes that a spool keeps without writing to its file. A larger value would spare
+// more tables the disk, but every spool holds this much memory from spool_open on, whatever the
+// size of its table.
 constexpr std::size_t SPOOL_BUFFER = 1u << 20;
 
 int write_all(int fd, const char* bytes, std::size_t size) {
@@ -38,6 +47,26 @@
   if (write_all(spool->fd, spool->buffer.data(), spool->used) != 0) return -1;
   spool->used = 0;
   return 0;
+}
+
+// Tells whether the bytes put so far are all still in the buffer. Returns 1 if they are, 0 if the
+// file has some of them, or -1 with errno set. Writing only ever appends, so the file's offset is
+// the number of bytes that have left the buffer. Reading moves the offset too: ask only between
+// the last put and the first take.
+int all_buffered(const row_spool* spool) {
+  const off_t written = lseek(spool->fd, 0, SEEK_CUR);
+  if (written < 0) return -1;
+  return written == 0 ? 1 : 0;
+}
+
+// Reads up to size bytes to out, trying again when a signal interrupts. Returns what read returns:
+// the number of bytes, which may be less than size, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* out, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -76,10 +105,16 @@
 }
 
 int spool_rewind(row_spool* spool) {
-  if (flush(spool) != 0) return -1;
-  if (lseek(spool->fd, 0, SEEK_SET) != 0) return -1;
-  spool->used = 0;
-  // With next equal to used, the first spool_take must read from the file.
+  const int buffered = all_buffered(spool);
+  if (buffered < 0) return -1;
+  if (buffered == 0) {
+    // The file has the first bytes and the buffer the last ones, which now join them. The flush
+    // leaves used at 0: with next equal to used, the first spool_take must read from the file.
+    if (flush(spool) != 0) return -1;
+    if (lseek(spool->fd, 0, SEEK_SET) != 0) return -1;
+  }
+  // If all bytes are in the buffer, used stays as it is, just as if they had been read ahead. The
+  // take after the last of them finds the empty file at its end, which ends the rows as usual.
   spool->next = 0;
   return 0;
 }
@@ -103,16 +138,25 @@
   bool first = true;
   while (size > 0) {
     if (spool->next == spool->used) {
-      ssize_t got;
-      do {
-        got = read(spool->fd, spool->buffer.data(), spool->buffer.size());
-      } while (got < 0 && errno == EINTR);
+      // Reading ahead gains nothing when the item lacks a whole buffer or more: with 3000000 bytes
+      // to go, they are read to their place instead of being copied there in pieces.
+      const bool direct = size >= spool->buffer.size();
+      char* const into = direct ? to : spool->buffer.data();
+      const ssize_t got = read_some(spool->fd, into, direct ? size : spool->buffer.size());
       if (got < 0) return -1;
       if (got == 0) {
         // Ending between two items is the normal end; after a partial copy it is an error.
         if (first) return 0;
         errno = EIO;
         return -1;
+      }
+      if (direct) {
+        // The buffer took no part, so next still equals used: after a short read, the next round
+        // reads again, directly or through the buffer as the rest demands.
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        first = false;
+        continue;
       }
       spool->used = static_cast<std::size_t>(got);
       spool->next = 0;
